The tests pin the vertical line's handle drags and the three-point line over a vertical base, but not the horizontal counterparts. Please check that a horizontal line keeps its height when either end is dragged without a modifier, and where the dimension line over a horizontal base lies, so that a mix-up of the axes is caught.

The handle checks that come before the oblique line l deal with v, whose left and right move together. They say nothing about a line whose top and bottom must stay equal. The three-point checks just above the oblique case likewise belong to a base with constant x, where (10, 30) lies on the base and must miss. RectEditing handles vertical and horizontal lines as separate subtypes, so code that treats the x axis correctly can still be wrong for y, and these checks would not notice.

I mirror the existing geometry instead of inventing new shapes, because the expected numbers then follow directly from swapping the coordinates. For the handle drags I use kRectHLine from (10, 50) to (40, 50). Dragging handle 2 to (60, 70) without a modifier must give right 60 while bottom stays 50. Dragging handle 1 to (20, 30) must then give left 20 with top still 50 and right still 60. Both targets are off the line, one below it and one above, so an end that followed the mouse in y would fail. I leave the modifier argument at 0, because the rule in question is that a dragged end stays on the line's axis.

For the dimension line I use kRectLine3P with the base from (10, 10) to (50, 10) and the third point at (70, 30). The feet of the perpendiculars on the parallel through that point are (10, 30) and (50, 30), and the length is 40. If the code took the x of the third point, as is right for a vertical base, the ends would land at x = 70 and the checks would fail. The x of 70 lies beyond the base on purpose, since it must have no influence.

Hit tests complete the picture: (30, 30) lies on the dimension line, (10, 20) on an extension line, and (30, 10) on the undrawn base, 20 pixels away from anything drawn. This case deserves a test of its own, because its setup differs from that of the oblique one, while the handle checks fit beside those for v. Only checks are needed; the shapes should already behave this way.

@@ -165,6 +165,25 @@
     EXPECT_FALSE(s->Editing().HitTest({10, 30})); // the base itself is not drawn
 }
 
+// The same with the axes swapped: only the y of the third point counts, its x of 70 does not.
+TEST_F(TwoPointTest, ThreePointLineWithHorizontalBase) {
+    Rect* s = AddRect(kRectLine3P, {10, 10, 50, 10});
+    EXPECT_TRUE(s->Editing().AddPoint({70, 30}, 0));
+    PointD f1, f2;
+    ASSERT_TRUE(s->Values().GetEndPoint1(&f1));
+    ASSERT_TRUE(s->Values().GetEndPoint2(&f2));
+    EXPECT_DOUBLE_EQ(f1.x, 10);
+    EXPECT_DOUBLE_EQ(f1.y, 30);
+    EXPECT_DOUBLE_EQ(f2.x, 50);
+    EXPECT_DOUBLE_EQ(f2.y, 30);
+    double len = 0;
+    ASSERT_TRUE(s->Values().GetLength(&len));
+    EXPECT_DOUBLE_EQ(len, 40);
+    EXPECT_TRUE(s->Editing().HitTest({30, 30}));  // on the dimension line
+    EXPECT_TRUE(s->Editing().HitTest({10, 20}));  // on an extension line
+    EXPECT_FALSE(s->Editing().HitTest({30, 10})); // the base itself is not drawn
+}
+
 TEST_F(TwoPointTest, ObliqueThreePointLineWithThirdOnBaseIsThePlainSegment) {
     Rect* s = AddRect(kRectLine3P, {0, 0, 40, 40});
     // (20, 20) lies on the 45 degree base itself, so the dimension line falls on the base and the
@@ -208,6 +227,16 @@
     EXPECT_EQ(v->bounds.left, 70);
     EXPECT_EQ(v->bounds.right, 70);
     EXPECT_EQ(v->bounds.top, 10);
+
+    // A horizontal line keeps its y whichever end is dragged.
+    Rect* h = AddRect(kRectHLine, {10, 50, 40, 50});
+    h->Editing().MoveHandle(2, {60, 70}, 0);
+    EXPECT_EQ(h->bounds.right, 60);
+    EXPECT_EQ(h->bounds.bottom, 50);
+    h->Editing().MoveHandle(1, {20, 30}, 0);
+    EXPECT_EQ(h->bounds.left, 20);
+    EXPECT_EQ(h->bounds.top, 50);
+    EXPECT_EQ(h->bounds.right, 60);
 
     Rect* l = AddRect(kRectLine, {10, 10, 20, 20});
     l->Editing().MoveHandle(2, {500, 30}, 0); // clamped into the image
